The key conversion tests check single sampled keys, and the keypad test tries Num Lock only with no other modifier held. A key missing from the middle of a run, or a keypad check confused by another modifier, could slip through.

Please cover every letter and digit, F1 to F12 and keypad 1 to 9, and confirm that F13 to F24 are dropped. Keypad digits and decimal should follow Num Lock with Caps Lock, left Control or left Alt active. Keypad Enter and Plus should ignore it. Control characters need checking for all letters and digits, with and without Control. The program's behaviour stays as it is.

The first test walks a table and compares `VirtualKeyFromSdl(c.sdl)` with `c.vk`, one named key per entry. That suits keys with unrelated codes, but it is weak for runs such as the letters, because a run is only checked at the keys somebody lists. The table probably holds little more than the ends of each run. If the conversion lost one key in the middle, the game would not receive that key and this test would still pass.

The same weakness shows at the other end of the function keys. `KeysWithoutACodeAreNotDelivered` lists four keys, and `SDLK_F13` is the only one among them from the upper function keys. The framework's numbering gives codes to F1 through F12 only, so F13 through F24 should all come back as 0. A conversion that stopped one key too late would be caught by F13, but a stray mapping further up would not.

The keypad test has a different gap. For each key and each reported keycode it builds a keysym with `KMOD_NUM` alone, then sets `key.mod` to `KMOD_NONE`. `mod` is a bit mask, and in real use other bits are often set, for instance when Caps Lock is on. A conversion that compared the whole field with `KMOD_NUM` instead of testing that one bit would pass today. With Caps Lock on as well, it would take keypad 4 for the navigation key and return 37 instead of 100.

For the runs I want a separate test driven by a small table of first keycode, first virtual key and count. SDL numbers the letters, the digits, F1 to F12 and keypad 1 to 9 consecutively, and the virtual keys are consecutive too, so one offset serves both sides. I could add the missing keys to the existing table instead, but that would mean dozens of entries, and a key forgotten there would again go unnoticed. The existing table keeps its cases.

Keypad 0 needs care. SDL places it after keypad 9, while `VK_NUMPAD0` comes before the other digits, so a run of ten starting at `SDLK_KP_1` would expect the wrong code for its last key. I therefore start that run at `SDLK_KP_1` with `VK_NUMPAD0 + 1` and a count of 9, and state the reason in a comment. The keypad run is still worth having next to the keypad test, because it passes bare keycodes and so goes through the other overload.

As an example, take `SDLK_m`. Unless the present table happens to name it, nothing compares its result with anything. In the letter run it is at offset 12, so the expected code is 'A' plus 12, which is 77, or 'M'. If the conversion returned 0, the failure message would carry the key's name through `SDL_GetKeyName`, just as the present failures do.

For the keypad I keep the two checks and repeat them with an extra modifier: none, Caps Lock, left Control and left Alt. The first check sets `KMOD_NUM` together with that modifier, and the second sets the modifier alone. The pass with no extra modifier repeats exactly what is checked now, so no check is lost. The message also needs the modifier value, because the scancode name alone would no longer identify the failing combination. I leave Shift out, because desktop systems treat Shift with Num Lock specially and the declared contract speaks only of Num Lock.

The second overload is declared to treat only the keypad's digit and decimal keys by place, and the other keys by their keycode. The present closing checks use Space and Home, neither of which is on the keypad. A conversion that treated the whole keypad block by place could therefore break Enter or Plus unnoticed. I add both keys, with Num Lock on and off, expecting `VK_RETURN` and `VK_ADD` in each state.

`ControlCharacterFor` is declared to give 1 to 26 for Control with a letter, and 0 for a key that sends no such character. Looping from 'A' to 'Z' states that rule directly, as `letter - 'A' + 1` with Control and 0 without. Control with 'M', for example, must give 13, the same character that Return sends, while a plain 'M' must give 0 because its text arrives by another way. The digits get a loop of their own that expects 0 in both states, which extends the present case for '5' with Control.

I do not add Control with Backspace, Return or Escape. The declaration does not say whether Control changes their characters, so an expectation there would be a guess. Everything I do add follows from the declared numbering or from the stated rules for Num Lock and Control, so these checks should hold with the program as it stands, although running the suite still has to confirm that.

Two smaller points remain. The opening comment says that the first two tests pass bare keycodes, and with the run test in place that becomes three, since the F13 to F24 loop also uses bare keycodes. The combined modifier mask needs an explicit cast to `Uint16`, because brace initialisation of `SDL_Keysym` rejects a narrowing conversion from a value that is not constant.

@@ -1,6 +1,6 @@
 /*
  * Checks how SDL keys become the virtual-key codes the game reads, and how a virtual key plus
- * Control becomes the character an edit field takes. The first two tests pass bare keycodes. The
+ * Control becomes the character an edit field takes. The first three tests pass bare keycodes. The
  * keypad test passes full keysyms, so the scancode and the Num Lock state decide the result. A key
  * with no code must come back as 0, never as some nearby code.
  */
@@ -35,9 +35,35 @@
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
 }
 
+// Keys that follow one another in both numberings, checked one by one, so that a key missing from
+// the middle of a run shows up.
+TEST(VirtualKeyFromSdl, MapsEveryKeyOfARun) {
+  const struct {
+    SDL_Keycode firstSdl;
+    int firstVk;
+    int count;
+  } runs[] = {
+      {SDLK_a, 'A', 26},
+      {SDLK_0, '0', 10},
+      {SDLK_F1, VK_F1, 12},
+      // SDL numbers the keypad's 0 after its 9, so the 0 is left to the table above.
+      {SDLK_KP_1, VK_NUMPAD0 + 1, 9},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keycode key = run.firstSdl + i;
+      EXPECT_EQ(VirtualKeyFromSdl(key), run.firstVk + i) << SDL_GetKeyName(key);
+    }
+  }
+}
+
 TEST(VirtualKeyFromSdl, KeysWithoutACodeAreNotDelivered) {
   // 0 means the key is dropped, so every key here must give 0.
   for (SDL_Keycode key : {SDLK_UNKNOWN, SDLK_F13, SDLK_APPLICATION, SDLK_AUDIOPLAY}) {
+    EXPECT_EQ(VirtualKeyFromSdl(key), 0) << SDL_GetKeyName(key);
+  }
+  // The function keys have codes up to F12; the rest of them are dropped.
+  for (SDL_Keycode key = SDLK_F13, last = SDLK_F24; key <= last; ++key) {
     EXPECT_EQ(VirtualKeyFromSdl(key), 0) << SDL_GetKeyName(key);
   }
 }
@@ -60,13 +86,17 @@
     // Whatever keycode the layout reports for the key, its place decides.
     for (SDL_Keycode sym : {SDL_Keycode(SDL_SCANCODE_TO_KEYCODE(c.scancode)), SDL_Keycode(SDLK_HOME),
                             SDL_Keycode(SDLK_KP_5)}) {
-      // KMOD_NUM alone means Num Lock is on and no other modifier is held; the last field of
-      // SDL_Keysym is unused and set to 0.
-      SDL_Keysym key{c.scancode, sym, KMOD_NUM, 0};
-      EXPECT_EQ(VirtualKeyFromSdl(key), c.numLockOn) << SDL_GetScancodeName(c.scancode);
-      // Clearing the modifiers turns Num Lock off for a second check on the same keysym.
-      key.mod = KMOD_NONE;
-      EXPECT_EQ(VirtualKeyFromSdl(key), c.numLockOff) << SDL_GetScancodeName(c.scancode);
+      // Caps Lock, Control or Alt beside Num Lock makes no difference.
+      for (SDL_Keymod held : {KMOD_NONE, KMOD_CAPS, KMOD_LCTRL, KMOD_LALT}) {
+        // The last field of SDL_Keysym is unused and set to 0.
+        SDL_Keysym key{c.scancode, sym, static_cast<Uint16>(KMOD_NUM | held), 0};
+        EXPECT_EQ(VirtualKeyFromSdl(key), c.numLockOn)
+            << SDL_GetScancodeName(c.scancode) << " modifiers " << key.mod;
+        // Leaving out KMOD_NUM turns Num Lock off for a second check on the same keysym.
+        key.mod = static_cast<Uint16>(held);
+        EXPECT_EQ(VirtualKeyFromSdl(key), c.numLockOff)
+            << SDL_GetScancodeName(c.scancode) << " modifiers " << key.mod;
+      }
     }
   }
   // Keys off the keypad keep their keycode's mapping, Num Lock or not.
@@ -74,6 +104,13 @@
   EXPECT_EQ(VirtualKeyFromSdl(space), VK_SPACE);
   SDL_Keysym home{SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, 0};
   EXPECT_EQ(VirtualKeyFromSdl(home), VK_HOME);
+  // So do the keypad's Enter and Plus, which have no second meaning.
+  for (Uint16 mod : {KMOD_NUM, KMOD_NONE}) {
+    SDL_Keysym enter{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, mod, 0};
+    EXPECT_EQ(VirtualKeyFromSdl(enter), VK_RETURN) << "modifiers " << mod;
+    SDL_Keysym plus{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, mod, 0};
+    EXPECT_EQ(VirtualKeyFromSdl(plus), VK_ADD) << "modifiers " << mod;
+  }
 }
 
 // Without Control, only Back, Tab, Return and Escape give a character. With Control a letter gives
@@ -93,6 +130,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ControlCharacterFor(c.vk, c.control), c.character) << c.vk << " control " << c.control;
   }
+  // The whole alphabet: 1 to 26 with Control, nothing without it.
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(ControlCharacterFor(letter, true), letter - 'A' + 1) << "letter " << letter;
+    EXPECT_EQ(ControlCharacterFor(letter, false), 0) << "letter " << letter;
+  }
+  // The digits send no such character either way.
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(ControlCharacterFor(digit, true), 0) << "digit " << digit;
+    EXPECT_EQ(ControlCharacterFor(digit, false), 0) << "digit " << digit;
+  }
 }
 
 }  // namespace
